A catalogue row whose field has the wrong kind, such as a quoted "scene" number, is reported by the asset check, but the later checks then throw on the same field, so the run ends early. A missing field reads as 0 and brings up extra problems about things like "scene0" that no row names.

The check should get through such rows. A bad field should give its field problem and no lookup built from it, while lookups resting on good fields still run. A list_item row with a bad type or itemid should stop at its field problem. Rows without a usable id should not count as id 0.

The table check works in two passes. The first pass compares each listed field with its expected kind and records "field '...' missing or of the wrong kind". The second pass reads the same rows through num() and text() and looks up sprites, templates, clips and references. The comment above num() says that the later checks can still go on with a row that has a gap, and that holds only when the key is absent.

The cause is json::value(). It returns the default when the key is missing, but when the key is present it converts the stored value, and nlohmann throws a type_error if the conversion is impossible. So num() throws on a quoted number and text() throws on a bare number. The first pass has just recorded that very mistake, and the second pass then fails on it. Since checkTables() catches nothing here, the exception leaves the function, and probably the whole run, before the problems are printed. The tool therefore fails on exactly the input that it exists to describe.

Take song 7 with "scene": "3". Today the first pass records the field problem, the song loop reaches num(s, "scene"), and value() throws. The road lookups for that song do not run, and neither does any check for cars, paints, stickers, wheels or rewards. With the new code, the field problem is recorded in the same words, the scene lookup is passed over, and the loop goes on to "Prefabs/curvedRoad/7" and everything after it.

The smallest repair would be to make num() and text() fall back to 0 and an empty string for a wrong kind as well. That stops the exception, but it spreads a second weakness that missing fields already have. If "scene" is absent, num() gives 0 and the check asks for "Prefabs/Scenes/scene0". If that template does not exist, the report gains a line about a scene that no row names. The person reading the report then has two lines for one mistake, and the second one points at the wrong place.

So I want one definition of a usable field, shared by both passes. holds() finds the key and applies fits(), and hasNum() and hasText() are its short forms for the two kinds that the second pass reads. The first pass calls holds() too, so the two passes cannot disagree about which fields are bad. num() and text() keep their fallbacks, which are still convenient for labels and flags, but they no longer call value().

Catching the exception around each row would be another way. I reject it because it would drop the remaining lookups of a row after the first bad field, and which lookups survived would depend on the order of the statements. Removing bad rows from the tables after the first pass is worse still: one bad "quality" would hide a car's id, and every paint and reward that refers to that car would then be reported as broken.

Flags need some thought. A bad "tag" or "isLocal" reads as 0, which already means that no lookup is made, so those conditions need no extra test for the flag itself. "isHotFixSong" is the opposite, because 0 is the value that turns the beat map check on. A quoted "1" that read as 0 would demand a beat map for a song that is meant to be exempt, so that condition asks hasNum() first. The cost is that a song with a bad flag has its beat map checked only once the flag is corrected, which I accept.

Ids have a subtler fault. ids() inserts num() for each row, so a sticker row without an id puts 0 into the set. A sticker reward without an itemid also reads as 0, and known() then finds it, so two broken rows vouch for each other. Leaving rows without a usable id out of the set closes that. A fractional value goes wrong in a similar way today: "carId": 1.5 converts to 1 and is compared as car 1, although the first pass has already rejected it. With the new code it is not compared at all.

In the car loop, the quality sprites do not depend on the id, so I place them before the point where a row without a usable id is left. The order of the calls does not affect the report, because the problems are kept in a set and come out sorted. Stickers and wheels build everything from the id, so their rows can simply be skipped when the id is bad.

For rewards, the type chooses the check and the itemid names its target, so a list_item row with either one bad stops at its field problem. This means that a missing type no longer also gives "unknown item type 0", while a real but unknown number is still reported there when the itemid is good. Song rewards need the song's row and not just its icon name. An empty name in the present map could mean either a bad field or an icon written as "", and only the first should be passed over. A map of pointers to the rows keeps the two apart, and the pointers stay valid because tableRows() returns a reference to stored rows.

Some limits remain. A row with a bad song_id is still labelled "song 0" in its other problems, though the field problem gives the row number. If a car's id is quoted, paints that name the car by its proper number are still reported, because no usable row has that id. Both are true statements about the data, so I leave them alone.

A test should put "3" in a song's scene and expect the run to finish with one field problem from that row, together with a problem planted in a later table such as wheel. A second test should remove "scene" and expect no line about "scene0". A third should remove the id from a sticker and the itemid from a type 2 reward and expect both field problems. Rows whose fields are all right should give the same report as before, since each new condition is true for them.

@@ -76,16 +76,29 @@
     return tables;
 }
 
-// A missing key reads as 0, and in text() as an empty string. The field check reports the gap, and
-// the later checks can still go on with the row.
-int num(const json& row, const char* key) { return row.value(key, 0); }
-std::string text(const json& row, const char* key) { return row.value(key, std::string()); }
+// Whether the row has the field, and of the right kind. The field check and the later checks both
+// ask this, so a field reported by the first is never looked up by the second.
+bool holds(const json& row, const char* key, Kind k) {
+    // find() gives end() for an absent field, which has to be ruled out before the value is read.
+    const auto v = row.find(key);
+    return v != row.end() && fits(*v, k);
+}
+bool hasNum(const json& row, const char* key) { return holds(row, key, Kind::Int); }
+bool hasText(const json& row, const char* key) { return holds(row, key, Kind::Text); }
+
+// A field that is missing or of the wrong kind reads as 0, and in text() as an empty string.
+// json::value() won't do here: it throws on the wrong kind, which would end the whole check.
+int num(const json& row, const char* key) { return hasNum(row, key) ? row.at(key).get<int>() : 0; }
+std::string text(const json& row, const char* key) {
+    return hasText(row, key) ? row.at(key).get<std::string>() : std::string();
+}
 
 // Duplicate ids merge, and a table that is missing or empty gives an empty set, so every reference
-// into it is then reported as well.
+// into it is then reported as well. A row without a usable id is left out, or it would pass for id 0.
 std::set<int> ids(const std::vector<json>& rows, const char* key) {
     std::set<int> out;
-    for (const json& r : rows) out.insert(num(r, key));
+    for (const json& r : rows)
+        if (hasNum(r, key)) out.insert(num(r, key));
     return out;
 }
 
@@ -95,17 +108,15 @@
 }  // namespace
 
 // Checks the fields of all tables first, then the resources and references built from each row.
-// Rows with bad fields are not taken out in between, so one mistake can bring up a field problem
-// and a resource problem together.
+// Rows with bad fields are not taken out in between, but nothing is looked up from a bad field, so
+// it gives its field problem and no second one about a name made from a 0.
 void AssetCheck::checkTables() {
     for (const auto& [name, fields] : tableFields()) {
         const auto& rows = tableRows(name);
         for (size_t i = 0; i < rows.size(); ++i)
             for (const FieldSpec& f : fields) {
-                auto v = rows[i].find(f.name);
-                // find() gives end() for an absent field, which has to be ruled out before the
-                // value is read. Row numbers in the report start at 1.
-                if (v == rows[i].end() || !fits(*v, f.kind))
+                // Row numbers in the report start at 1.
+                if (!holds(rows[i], f.name, f.kind))
                     problem("datas/" + std::string(name) + ".json row " + std::to_string(i + 1),
                             std::string("field '") + f.name + "' missing or of the wrong kind");
             }
@@ -114,26 +125,35 @@
         // The text begins with the table's path and the song's id, so the row can be found by id.
         // The second variable may use the first because they are initialised in order.
         const std::string id = std::to_string(num(s, "song_id")), at = "datas/songlist_uitest song " + id;
-        needSprite("songicon", text(s, "song_icon"), at);
+        if (hasText(s, "song_icon")) needSprite("songicon", text(s, "song_icon"), at);
         // Tag 0 stands for a song without a tag picture; any other value needs one, so 3 asks for
         // "tag3".
         if (num(s, "tag") != 0) needSprite("main", "tag" + std::to_string(num(s, "tag")), at);
-        for (const char* part : {"_1", "_2"})
-            needSprite("main", "difficulty" + std::to_string(num(s, "difficulty")) + part, at);
+        if (hasNum(s, "difficulty"))
+            for (const char* part : {"_1", "_2"})
+                needSprite("main", "difficulty" + std::to_string(num(s, "difficulty")) + part, at);
         // Only a song marked local must have its clip in the folder.
-        if (num(s, "isLocal") == 1) needClip("Audios/song/" + text(s, "song_mp3"), at);
+        if (num(s, "isLocal") == 1 && hasText(s, "song_mp3")) needClip("Audios/song/" + text(s, "song_mp3"), at);
         // Songs flagged as hot-fix are let off the beat map check; for the others the file must
-        // parse as a JSON array.
-        if (num(s, "isHotFixSong") == 0) needJson("datas/" + text(s, "song_note"), at, true);
-        needTemplate("Prefabs/Scenes/scene" + std::to_string(num(s, "scene")), at);
+        // parse as a JSON array. A bad flag reads as 0 too, so it is ruled out first.
+        if (hasNum(s, "isHotFixSong") && num(s, "isHotFixSong") == 0 && hasText(s, "song_note"))
+            needJson("datas/" + text(s, "song_note"), at, true);
+        if (hasNum(s, "scene")) needTemplate("Prefabs/Scenes/scene" + std::to_string(num(s, "scene")), at);
         // Each song has its own road in two variants, named by its id: song 7 needs
         // "Prefabs/curvedRoad/7" and "Prefabs/curvedRoadLow/7".
-        for (const char* roads : {"curvedRoad", "curvedRoadLow"})
-            needTemplate("Prefabs/" + std::string(roads) + "/" + id, at);
+        if (hasNum(s, "song_id"))
+            for (const char* roads : {"curvedRoad", "curvedRoadLow"})
+                needTemplate("Prefabs/" + std::string(roads) + "/" + id, at);
     }
     for (const json& c : tableRows("car")) {
         const int id = num(c, "id");
         const std::string at = "datas/car car " + std::to_string(id);
+        // Each quality needs a pair of sprites, so quality 2 asks for "pinzhi2_1" and "pinzhi2_2".
+        if (hasNum(c, "quality"))
+            for (const char* part : {"_1", "_2"})
+                needSprite("shop", "pinzhi" + std::to_string(num(c, "quality")) + part, at);
+        // Everything from here on is named by the id.
+        if (!hasNum(c, "id")) continue;
         // Twelve icons share an atlas: id 12 gives (12 - 1) / 12 + 1 = 1, so "car1", and id 13
         // gives "car2". Id 37 gives an empty name, which is reported here instead of being looked
         // up.
@@ -141,9 +161,6 @@
             problem(at, "an id outside 1-36 has no icon atlas");
         else
             needSprite(carAtlas(id), std::to_string(id), at);
-        // Each quality needs a pair of sprites, so quality 2 asks for "pinzhi2_1" and "pinzhi2_2".
-        for (const char* part : {"_1", "_2"})
-            needSprite("shop", "pinzhi" + std::to_string(num(c, "quality")) + part, at);
         needTemplate("Prefabs/Car/Car" + std::to_string(id), at);
         needTemplate("Prefabs/MainCar/Car" + std::to_string(id), at);
     }
@@ -151,15 +168,17 @@
     // cars.
     const std::set<int> cars = ids(tableRows("car"), "id");
     for (const json& p : tableRows("paint"))
-        if (!cars.count(num(p, "carId")))
+        if (hasNum(p, "carId") && !cars.count(num(p, "carId")))
             problem("datas/paint paint " + std::to_string(num(p, "id")),
                     "car " + std::to_string(num(p, "carId")) + " is not in datas/car");
     for (const json& s : tableRows("sticker")) {
+        if (!hasNum(s, "id")) continue;
         const std::string id = std::to_string(num(s, "id")), at = "datas/sticker sticker " + id;
         needSprite("shop", "sticker" + id, at);
         needTexture("Textures/sticker/tiehua" + id, at);
     }
     for (const json& w : tableRows("wheel")) {
+        if (!hasNum(w, "id")) continue;
         const std::string id = std::to_string(num(w, "id")), at = "datas/wheel wheel " + id;
         needSprite("shop", "wheel" + id, at);
         needTexture("Textures/Wheel/Wheel_" + id, at);
@@ -179,16 +198,20 @@
                         chests = ids(tableRows("chestdata"), "chest"), items = ids(tableRows("list_item"), "Index");
     // Songs need a map where the others need a set, because the icon's name comes from the song's
     // row and can't be built from the id. If two rows share an id, the later one wins.
-    std::map<int, std::string> icons;
-    for (const json& s : tableRows("songlist_uitest")) icons[num(s, "song_id")] = text(s, "song_icon");
+    std::map<int, const json*> songs;
+    for (const json& s : tableRows("songlist_uitest"))
+        if (hasNum(s, "song_id")) songs[num(s, "song_id")] = &s;
     // A level's rewards name an Index of list_item, not an itemid. The item's own id is followed
     // in the next loop.
     for (const json& lv : tableRows("level"))
         for (const char* r : {"reward1", "reward2"})
-            if (!items.count(num(lv, r)))
+            if (hasNum(lv, r) && !items.count(num(lv, r)))
                 problem("datas/level level " + std::to_string(num(lv, "lv")),
                         std::string(r) + " " + std::to_string(num(lv, r)) + " is not an Index of datas/list_item");
     for (const json& it : tableRows("list_item")) {
+        // The type picks the check and the itemid names its target, so a row with either one bad
+        // stops at its field problem.
+        if (!hasNum(it, "type") || !hasNum(it, "itemid")) continue;
         const int type = num(it, "type"), id = num(it, "itemid");
         const std::string at = "datas/list_item Index " + std::to_string(num(it, "Index")), sid = std::to_string(id);
         // Reports an unknown id itself and answers whether it was found, so the cases below skip
@@ -215,12 +238,12 @@
                 known(paints, "paint");
                 break;
             case 5:
-                // The count() test comes first because icons[id] would otherwise insert an empty
-                // name for an unknown song.
-                if (icons.count(id))
-                    needSprite("songicon", icons[id], at);
-                else
+                // The count() test comes first because songs[id] would otherwise insert a null
+                // row for an unknown song.
+                if (!songs.count(id))
                     problem(at, "song " + sid + " is not in datas/songlist_uitest");
+                else if (hasText(*songs[id], "song_icon"))
+                    needSprite("songicon", text(*songs[id], "song_icon"), at);
                 break;
             case 6:
                 // The box pictures are checked even when the chest has no rows, since they depend
@@ -232,11 +255,12 @@
                 // For coins the itemid only picks the picture. The descrip must consist of digits
                 // alone: "500" passes, while "-5", "5.0" and an empty text are reported.
                 needSprite("passTicket", "gold_" + sid, at);
-                if (text(it, "descrip").find_first_not_of("0123456789") != std::string::npos ||
-                    text(it, "descrip").empty())
+                if (hasText(it, "descrip") &&
+                    (text(it, "descrip").find_first_not_of("0123456789") != std::string::npos ||
+                     text(it, "descrip").empty()))
                     problem(at, "a coin reward's descrip is not a whole number");
                 break;
-            // A row without a type also lands here, because num() reads it as 0.
+            // Only a type that is a real number lands here; a bad one was passed over above.
             default:
                 problem(at, "unknown item type " + std::to_string(type));
         }
